The tests of the invalid-value dialog cover its closing unevenly. Focus and selection are checked only after the close box, never after a key or a click on Wiederholen. The keys that must leave the dialog open have cases, but stray mouse actions have none. Nobody checks that the window behind takes input again, or that several calls in a row behave alike.

Please cover these cases, and check in each closing case that the dialog is destroyed. A validated read can show this dialog repeatedly, so a fault here would hit users in the middle of data entry.

The dialog is a short interruption: a validated read rejects a text, ZeigeUngueltigerWert() shows the box, and the user goes back to the field. Its contract therefore has two halves, namely which input ends it with which result, and what the program looks like afterwards. The present tests are good on the first half for keys and thin on the second half.

The clearest gap is in givesFocusBack(). Its answer always calls Schliessen() with Weg::Schliessfeld and expects mrCancel, so the return of the focus is proven for one way out only. The common ways, a click on the button or the Return key, end with mrRetry, and the focus is not checked there. A fault that appears only when a key or a mouse click closes the box would go unnoticed.

I make this test data-driven with the columns weg and result. Its data function calls closes_data() instead of repeating the table, because the pairs of way and result are the same question in both tests, and a second copy would drift. That table probably has one row for each member of Weg, which I still have to check. The rest of the test body can stay, since the selection of "0,50" is set up afresh each time the function runs.

As an example, take the Alt+W row. Today givesFocusBack() has no such case: it sends window->close() and gets 2. With the data table, weg is Weg::AltW and result is 4, the answer sends W with the Alt modifier, and afterwards the active window, the focus widget and the selected text are compared. An error in handing back the focus after a retry then names the way that caused it.

In closes() the test already compares the result and closedAtOnce for each row, but it does not look at the life of the box. ZeigeUngueltigerWert() is documented to destroy the dialog before it returns. A QPointer that is set in the answer and must be null after the call checks this for each way. I keep closedAtOnce beside it, because a QPointer that was never set is also null and would pass on its own if the answer never ran.

The second gap is the mouse. keysThatDoNotClose() checks keys that must leave the box open, but there is no counterpart for a mouse action that is not a click on the button. I add four: a left click on the text, a left click on the icon, a right click on the button, and a left press on the button that is released over the text. The last one is how a user withdraws a click, and push buttons in Qt honour it by not emitting clicked.

All four should leave the dialog open in the program as it stands. The labels are plain QLabel objects with no behaviour of their own, and a Qt button reacts only to the left mouse button and only when the release falls inside it. The button's own class could in principle override this, but that is unlikely, and the documented results name only a click on the button.

The mouse actions go through box->windowHandle(), as KlickAufRetry() does, so that Qt chooses the receiver itself. Sending the release directly to the label would bypass the button that holds the mouse after the press, and the case would prove nothing. Both the click and the new actions need a widget's centre in the coordinates of the box, so that calculation moves into MitteVon().

The key and mouse tests need the same frame: open the box, do something, record whether it is still visible, compare the focus with the button, and end it with a click. I move this from keysThatDoNotClose() into a private member, StaysOpen(), which takes the action as a std::function. The alternative is a second copy of the answer with its comment on why the result alone proves too little. The file includes the functional header for it directly.

The order inside StaysOpen() matters. Visibility is read before the final click, because that click makes the result mrRetry in any case. If the release over the text did close the box with 4, the result comparison would pass with 4 and only the visibility flag, now false, would fail the test. The helper also requires that exactly one box was shown, which the key test does not check today.

The third gap is the end of the modality. blocksInputToOtherWindows() finishes once it has seen an empty text and 0 clicks while the box was open. A program that left the other window blocked for good would satisfy those checks. After the box has closed, I let pending events run, set the click counter to 0 and send the input once more. The edit must then hold "x" and the counter must read 1.

That check relies on the focus being in the line edit again. SendWhileOpen() puts it there before the box opens, and the dialog gives it back on closing, so the key lands in the right place. Resetting the counter keeps the expected number independent of the click sent before the box opened.

Finally, a read that keeps rejecting values shows the box several times within one session. A new test makes four calls, closed by the close box, a click, Alt+F4 and Return, and expects mrCancel, mrRetry, mrCancel and mrRetry. Alternating the results means that a value kept from the previous call shows up at once. Each round also checks that the button has the focus on opening, that the number of boxes shown rises by one, that the box is gone, and that the edit has the focus again.

Between the rounds I process events, as givesFocusBack() does before it reads the focus, because activation may arrive through the event queue. I leave out calls that follow each other with no event processing in between, since their focus depends on timing that these tests have not pinned so far. Nothing here asks for a change in the dialog: the new cases follow from its documented results and from how Qt delivers input, and the existing checks are all kept.

@@ -1,10 +1,12 @@
 // The invalid-value dialog: its controls and their places, the keys and buttons that close it and
-// with which result, the keys that do not, and its modality over the rest of the program.
+// with which result, the keys and mouse actions that do not, its modality over the rest of the
+// program, and the state it leaves behind when it has closed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 #include "box_test_window.h"
 #include "forms/message_form.h"
@@ -24,10 +26,23 @@
     AltF4
 };
 
+// What a test does with the mouse on the open dialog short of clicking its button.
+enum class Maus {
+    KlickAufText,
+    KlickAufBild,
+    RechtsklickAufKnopf,
+    DanebenLosgelassen
+};
+
 // Looks the button up by object name through the whole child tree and yields null when there is
 // none, so callers check the pointer before they use it.
 QPushButton* RetryOf(QWidget* box) {
     return box->findChild<QPushButton*>(QStringLiteral("Retry"));
+}
+
+// The centre of a control in the coordinates of the box, as its native window takes them.
+QPoint MitteVon(QWidget* box, QWidget* control) {
+    return control->mapTo(box, control->rect().center());
 }
 
 // Clicks through the native window at coordinates mapped into the box, so the press takes Qt's
@@ -36,8 +51,7 @@
 void KlickAufRetry(QWidget* box) {
     QPushButton* retry = RetryOf(box);
     QVERIFY(retry);
-    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                      retry->mapTo(box, retry->rect().center()));
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, MitteVon(box, retry));
 }
 
 // Sends one way of closing and does not check that it worked; closes() reads the box's visibility
@@ -80,11 +94,38 @@
     }
 }
 
+// Sends one mouse action that must leave the dialog open, through the native window like
+// KlickAufRetry(), and does not check what came of it.
+void MausAktion(QWidget* box, Maus maus) {
+    auto* image = box->findChild<QLabel*>(QStringLiteral("Image"));
+    auto* message = box->findChild<QLabel*>(QStringLiteral("Message"));
+    QPushButton* retry = RetryOf(box);
+    QVERIFY(image && message && retry);
+    QWindow* window = box->windowHandle();
+    switch (maus) {
+    case Maus::KlickAufText:
+        QTest::mouseClick(window, Qt::LeftButton, {}, MitteVon(box, message));
+        break;
+    case Maus::KlickAufBild:
+        QTest::mouseClick(window, Qt::LeftButton, {}, MitteVon(box, image));
+        break;
+    case Maus::RechtsklickAufKnopf:
+        QTest::mouseClick(window, Qt::RightButton, {}, MitteVon(box, retry));
+        break;
+    case Maus::DanebenLosgelassen:
+        // How a user takes a click back: pressed on the button, released away from it.
+        QTest::mousePress(window, Qt::LeftButton, {}, MitteVon(box, retry));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, MitteVon(box, message));
+        break;
+    }
+}
+
 } // namespace
 
-// Lets Weg travel through QtTest's data table, which addColumn and QFETCH access by meta type. The
-// macro specialises a Qt template and so has to stand outside the anonymous namespace.
+// Lets Weg and Maus travel through QtTest's data table, which addColumn and QFETCH access by meta
+// type. The macro specialises a Qt template and so has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Weg)
+Q_DECLARE_METATYPE(Maus)
 
 class TestMessageForm : public QObject {
     Q_OBJECT
@@ -101,10 +142,17 @@
     void closes();
     void keysThatDoNotClose_data();
     void keysThatDoNotClose();
+    void mouseThatDoesNotClose_data();
+    void mouseThatDoesNotClose();
     void blocksInputToOtherWindows();
+    void givesFocusBack_data();
     void givesFocusBack();
+    void eachCallShowsANewBox();
 
 private:
+    // Shows the box, runs `act` on it and fails the test unless the box is still open afterwards.
+    void StaysOpen(const std::function<void(QWidget*)>& act);
+
     // One instance serves the whole run. Callbacks given to its dog run while
     // ZeigeUngueltigerWert() is still blocked in the modal loop, so they must be registered before
     // that call and close the box for it to return.
@@ -238,7 +286,9 @@
     QFETCH(int, result);
     // Starts as false, so a callback that never ran fails the test.
     bool closedAtOnce = false;
+    QPointer<QWidget> seen;
     t_.dog.Expect([&](QWidget* box) {
+        seen = box;
         Schliessen(box, weg);
         // No delayed click: the dialog has closed when the key or click has been handled.
         closedAtOnce = !box->isVisible();
@@ -246,6 +296,8 @@
     QCOMPARE(ZeigeUngueltigerWert(), result);
     QCOMPARE(t_.dog.Shown(), 1);
     QVERIFY(closedAtOnce);
+    // Destroyed after the call, whichever way it was closed.
+    QVERIFY(seen.isNull());
 }
 
 void TestMessageForm::keysThatDoNotClose_data() {
@@ -263,22 +315,40 @@
 void TestMessageForm::keysThatDoNotClose() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    bool openAfterKey = false;
-    QWidget* focusAfterKey = nullptr;
+    StaysOpen([&](QWidget* box) {
+        QTest::keyClick(box->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+}
+
+void TestMessageForm::mouseThatDoesNotClose_data() {
+    QTest::addColumn<Maus>("maus");
+    QTest::newRow("click on the text -> stays open") << Maus::KlickAufText;
+    QTest::newRow("click on the icon -> stays open") << Maus::KlickAufBild;
+    QTest::newRow("right click on Wiederholen -> stays open") << Maus::RechtsklickAufKnopf;
+    QTest::newRow("released beside Wiederholen -> stays open") << Maus::DanebenLosgelassen;
+}
+
+void TestMessageForm::mouseThatDoesNotClose() {
+    QFETCH(Maus, maus);
+    StaysOpen([&](QWidget* box) { MausAktion(box, maus); });
+}
+
+void TestMessageForm::StaysOpen(const std::function<void(QWidget*)>& act) {
+    bool openAfterwards = false;
     t_.dog.Expect([&](QWidget* box) {
-        QTest::keyClick(box->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        openAfterKey = box->isVisible();
-        focusAfterKey = QApplication::focusWidget();
-        // If the key did close the box, there is nothing left to click. That click makes the
-        // result mrRetry, so the result alone could not expose a key that closed the box with
-        // retry; openAfterKey does.
-        if (openAfterKey) {
-            QCOMPARE(focusAfterKey, RetryOf(box));
+        act(box);
+        openAfterwards = box->isVisible();
+        // If `act` did close the box, there is nothing left to click. That click makes the result
+        // mrRetry, so the result alone could not expose an action that closed the box with retry;
+        // openAfterwards does.
+        if (openAfterwards) {
+            QCOMPARE(QApplication::focusWidget(), RetryOf(box));
             KlickAufRetry(box);
         }
     });
     QCOMPARE(ZeigeUngueltigerWert(), mrRetry);
-    QVERIFY(openAfterKey);
+    QCOMPARE(t_.dog.Shown(), 1);
+    QVERIFY(openAfterwards);
 }
 
 void TestMessageForm::blocksInputToOtherWindows() {
@@ -294,9 +364,23 @@
     // fields have to cover only the time the box was open.
     QCOMPARE(input.textWhileOpen, QString());
     QCOMPARE(input.clicksWhileOpen, 0);
+
+    // The block ends with the box: the same input reaches the window again.
+    QCoreApplication::processEvents();
+    t_.clicks = 0;
+    input.SendNow();
+    QCOMPARE(t_.edit->text(), QStringLiteral("x"));
+    QCOMPARE(t_.clicks, 1);
+}
+
+// The ways and results of closes(): the focus has to come back after each of them.
+void TestMessageForm::givesFocusBack_data() {
+    closes_data();
 }
 
 void TestMessageForm::givesFocusBack() {
+    QFETCH(Weg, weg);
+    QFETCH(int, result);
     t_.other->setText(QStringLiteral("0,50"));
     t_.other->setFocus();
     // Selects all four characters of "0,50"; the selection has to survive the loss and return of
@@ -308,9 +392,9 @@
     QWidget* focusWhileOpen = nullptr;
     t_.dog.Expect([&](QWidget* box) {
         focusWhileOpen = QApplication::focusWidget();
-        Schliessen(box, Weg::Schliessfeld);
+        Schliessen(box, weg);
     });
-    QCOMPARE(ZeigeUngueltigerWert(), mrCancel);
+    QCOMPARE(ZeigeUngueltigerWert(), result);
     // Lets pending activation and focus events arrive before the focus is read.
     QCoreApplication::processEvents();
 
@@ -320,6 +404,34 @@
     QCOMPARE(t_.other->selectedText(), QStringLiteral("0,50"));
 }
 
+// A read that keeps rejecting its text shows the box time after time. The results alternate, so
+// one left over from the call before would be noticed.
+void TestMessageForm::eachCallShowsANewBox() {
+    const struct {
+        Weg weg;
+        int result;
+    } rounds[] = {{Weg::Schliessfeld, mrCancel},
+                  {Weg::Klick, mrRetry},
+                  {Weg::AltF4, mrCancel},
+                  {Weg::Eingabe, mrRetry}};
+    int shown = 0;
+    for (const auto& round : rounds) {
+        QPointer<QWidget> seen;
+        t_.dog.Expect([&](QWidget* box) {
+            seen = box;
+            QCOMPARE(QApplication::focusWidget(), RetryOf(box));
+            Schliessen(box, round.weg);
+        });
+        QCOMPARE(ZeigeUngueltigerWert(), round.result);
+        ++shown;
+        QCOMPARE(t_.dog.Shown(), shown);
+        QVERIFY(seen.isNull());
+        // The next box opens from the state the user would be in: back in the edit.
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), t_.edit);
+    }
+}
+
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(TestMessageForm)
